KeyedAnimation fixes its calling order when Play runs, so changing `moments` at run time goes wrong until the next Play. An added moment is never called, even on later laps. A removed one can make a remaining moment be skipped, and retimed ones can wait behind moments that are now later.

Edits made while playing should count from the next frame in which time passes. If the number of moments changes, those at or before the current time count as called for this lap. If moments are only retimed, those already called stay called until the next lap.

`Play` fills `order_` with the indices of `moments` sorted by time, and `callDueMoments` walks that list with `nextMoment_`. The indices are fixed when `Play` runs, but the times are read live from `moments` on each test. So the walk mixes an old order with new data as soon as someone changes the list during play, which a scenario's `set` on the designer field can do.

There are three ways this goes wrong. If the list grows, `order_` has no index for the new entry, so the `while` condition ends before reaching it. If the list shrinks, the second test in that condition prevents an out-of-range read, but it also stops the walk at the first stale index, and valid indices behind it stay uncalled. If entries are only retimed, the walk still waits on whichever index stood next, even when a later index is due sooner.

Two examples show it. Take moments at 1, 2 and 3 s with playback at 1.2 s, so the first has been called and `nextMoment_` is 1. If the first entry is removed, the list holds 2 and 3 s, and index 1 now means the 3 s moment. The present lines skip the 2 s moment and call only the one at 3 s. With the new lines the order is rebuilt as 0, 1 and the position becomes 0, because nothing in the list is at or before 1.2 s, so both are called.

For the second example, take the same three moments at the same playback time, but retime the second to 2.5 s and the third to 1.5 s. Today the walk waits for 2.5 s and then calls both in one go, the 1.5 s one last. With the new lines the two uncalled indices are sorted again, so the third is called once playback reaches 1.5 s and the second once it reaches 2.5 s.

The remedy is to check the order before each pass of the loop in `onFrame`, while `time_` still holds the point the previous frame reached. The check has to happen per lap and not just per frame, because a new lap starts over with every moment uncalled. A moment retimed after it was called can then be out of place in a list whose uncalled part was sorted a moment earlier.

The two kinds of edit need different handling. When the size differs, an index may name a different moment than before, so it cannot tell what has been called. Time can: everything at or before `time_` counts as called. The exception is the start of a play or lap, where `time_` and `nextMoment_` are both 0 and nothing has been called yet. The present comment in `Play` says that moments at time 0 wait for the next frame in which time passes, so they must not be counted as done there.

When the size is unchanged, I treat an index as still naming the same moment. Only the part from `nextMoment_` on is tested and sorted, which leaves the called ones alone for this lap. A moment that has not been called and is moved behind the current time is simply due, and the next frame calls it. Replacing the list by a different one of equal length is therefore read as a retiming, which is a limit I accept, since nothing in the file records the former contents.

I considered calling `Play` again on a change, but that rewinds the clip and repeats moments. Rebuilding the order every frame would also work, but it costs a sort per playing animation each frame, whereas `is_sorted` over the remaining indices is a short linear pass that normally changes nothing. Keeping a copy of the previous list would need another member in the class, and comparing sizes and order is enough for these cases.

The sort now compares by time and then by index, which gives the same result as the present stable sort over ascending indices. The index has to be explicit because the uncalled part may no longer be in data order when it is sorted again. The bounds test in `callDueMoments` must stay: a called operation can shrink the list in the middle of a walk, and the order is only refreshed before the next pass. If such a call changes the size, other moments due in that same frame which the walk does not reach count as passed. The report about moments beyond the clip's length still comes from `Play` alone.

A test should pin down the removal and retiming examples above, plus a moment appended ahead of the current time being called in the same lap. It should also append one behind the current time on a looping clip and expect it on the next lap only. Two more cases matter: a called moment moved later must not repeat within the lap, and a moment at time 0 added right after `Play` must be called in the first frame that advances.

@@ -3,16 +3,57 @@
  * themselves, and rewinds. Each frame then advances the time, places the object and calls the
  * moments that came due, starting another lap when looping. A called operation can reach back into
  * this component, so the frame goes on only after checking that it still exists and is playing.
+ * The moments may be edited during the play: each frame and lap first brings the order up to date
+ * with them.
  */
 #include "platform/anim/KeyedAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
 namespace tw {
+
+namespace {
+
+// Compares two moments, given by index, by time; equal times keep the order the data lists them in.
+struct EarlierMoment {
+  const std::vector<KeyedMoment>& moments;
+  bool operator()(size_t a, size_t b) const {
+    const float ta = moments[a].time, tb = moments[b].time;
+    return ta != tb ? ta < tb : a < b;
+  }
+};
+
+// The index of every moment, in time order.
+std::vector<size_t> timeOrder(const std::vector<KeyedMoment>& moments) {
+  std::vector<size_t> order(moments.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), EarlierMoment{moments});
+  return order;
+}
+
+// Brings `order`, and `next` within it, up to date with moments edited since they were last used.
+// `time` is the point the play has reached.
+void followEdits(const std::vector<KeyedMoment>& moments, float time, std::vector<size_t>& order, size_t& next) {
+  if (order.size() != moments.size()) {
+    // An index may name another moment now, so the time tells which ones are over. With both at 0
+    // the play or lap is only starting, and a moment at time 0 is still to be called.
+    const bool begun = time > 0 || next > 0;
+    order = timeOrder(moments);
+    auto over = [&](size_t i) { return moments[i].time <= time; };
+    next = begun ? size_t(std::partition_point(order.begin(), order.end(), over) - order.begin()) : 0;
+    return;
+  }
+  // Same count: at most retimed. Those already called stay called; only the rest is put in order.
+  const auto rest = order.begin() + std::ptrdiff_t(next);
+  if (!std::is_sorted(rest, order.end(), EarlierMoment{moments})) std::sort(rest, order.end(), EarlierMoment{moments});
+}
+
+}  // namespace
 
 TW_BIND(KeyedAnimation) {
   b.field("clip", &KeyedAnimation::clip);
@@ -30,10 +71,7 @@
   Engine& e = Engine::get();
   const std::string where = "KeyedAnimation on " + object().path();
   if (!clip.sortKeys()) e.reportOnce("keyed-order:" + where, where + ": clip keys are not in time order; sorted");
-  order_.resize(moments.size());
-  std::iota(order_.begin(), order_.end(), size_t(0));
-  // Stable, so moments with equal times are called in the order the data lists them.
-  std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return moments[a].time < moments[b].time; });
+  order_ = timeOrder(moments);
   for (const KeyedMoment& m : moments)
     if (m.time > clip.length)
       e.reportOnce("keyed-late:" + where, where + ": a moment at " + std::to_string(m.time) +
@@ -56,7 +94,8 @@
 
 bool KeyedAnimation::callDueMoments() {
   ComponentId self = id();
-  // The second test covers a moments list that has shrunk since Play built the order.
+  // The second test covers a moments list that a call of this very walk has shrunk; the order
+  // follows such an edit before the next frame or lap.
   while (nextMoment_ < order_.size() && order_[nextMoment_] < moments.size() &&
          moments[order_[nextMoment_]].time <= time_) {
     // The index moves on before the call, so a call that runs Play again keeps its rewind to 0.
@@ -77,6 +116,9 @@
   // One pass per lap. With length 2, time 1.5 and a step of 1, t is 2.5: the first pass stops at 2
   // and calls what is due, the second starts over and ends at 0.5.
   for (;;) {
+    // Before the time moves on, and for each lap: a new lap has every moment ahead of it again, also
+    // those retimed after they were called.
+    followEdits(moments, time_, order_, nextMoment_);
     time_ = std::min(t, clip.length);
     clip.apply(object(), time_);
     if (!callDueMoments()) return;
